Several logging policy tests pass even when the behaviour they describe is broken. Refused deliveries are tried only on an empty policy. The persisted delivery reuses the applied checksum, so the shared policy would skip it anyway. The A-B-A deliveries are all empty, and the only stored value rejected as no model is a plain string. Please make these tests fail when a refusal disturbs an applied policy, the persist function feeds the shared policy, or an owner's stored model is missing or wrong. They should also fail when a legacy model is removed on reading or overrides a known owner's. Existing checks must stay.

The weakness here is in what the tests can detect, not in the policy itself. Several expectations hold both when the policy behaves and when it breaks in exactly the way the test is about. I want each scenario to use inputs for which the right and the wrong behaviour give different values, and I want every existing expectation to stay.

The clearest case is the call to `mrkPersistPolicyConfig` in the registry test. It passes version v7, checksum c and an empty sampling section for the user owner, straight after the listener has applied checksum c with rate 21 for the same user. The policy skips a delivery whose checksum is already applied when the current user owns the applied model. If the persist function wrongly handed its delivery to the shared policy, that rule would discard it and the rate would still be 21.

With checksum p and rate 23 the two outcomes separate. If the delivery reached the shared policy, lookup of marker 5 would give 23 and the checksum would be p. If it does not, they stay 21 and c. I check both directly after the call and before the secondary listener runs, so a failure points at the right function.

The refusal test has a similar blind spot. Its four bad deliveries go to a policy that has applied nothing, and the expectation is that marker 1 has no rate. A policy that reacted to a bad delivery by emptying its configuration would satisfy that just as well. The interesting state is a policy that already holds something.

So I keep the four configurations in an array and send them twice, once before the accepted delivery and once after it. They now belong to user w, and the two that have a sampling section carry checksum d and rate 4, while the accepted one has user u, checksum c and rate 3. In the second round I look after each configuration that the rate is 3, the checksum is c and the owner is u. The last known owner and the owner list must still name u alone, and nothing may be stored under w. Using a different user and checksum matters, because otherwise the checksum rule could hide a missing version check.

I considered a separate policy for every refused configuration, but that would lose the point of the second round, which is that one applied policy survives all of them. A trace with the configuration's description is enough to tell which one did the damage. A null configuration describes itself as "(null)", so it needs no special handling.

In the checksum test, the live rate after b's delivery is 4 and the owner is b. That says nothing about the store. The delivery a repeated under checksum c also carried rate 4, and if it were skipped for the live configuration but still written, a's stored model would be wrong and nobody would notice until a user switch. Switching to a afterwards must give 3, and switching back to b must give 4. I do the switch after b has taken over, because a switch to the user who is already current could probably be answered without reading the store.

The A-B-A test sends three deliveries with an empty sampling section each, so it can only look at the order of names. A store that moved A to the end of the list but kept A's first model would pass. With rates 1, 2 and 3, a second instance over the same store shows which delivery each model came from: it starts with A's model, which must have rate 3 and checksum 3. Had the first model survived, the rate would be 1. Switching that instance to B must give 2, which also rules out a model written under the wrong owner's key.

For the five-owner limit, the list after the last delivery is 2, 4, 5, 6, 3, but a list entry is worth little without the model it stands for. I walk the list that is actually stored and require data under each owner's key, and I check that owner 1 has not reappeared. Reading the ids from the stored list avoids repeating them, and the expectation just before has already fixed what they are.

The stored-junk case claims that a value which is no model archive counts as absent, yet it only stores a plain string. The policy reads models as data, so a string is probably turned away by its type before any archive is read. Two more values reach further: four bytes that are no archive at all, and a well-formed archive whose root is a string instead of a model. The unarchiver reports failures through its error and does not throw, and the policy's reading is class-checked, so both should end in an empty configuration.

For each of the three values I construct a fresh policy and also require that the checksum and owner are null. That matters in practice: a policy with an empty configuration but a remembered checksum could skip the very delivery that would fill it again. The accessors are documented to give null when no model is applied, so this expectation rests on the interface and not on a guess about internals.

The legacy test says that the old entry is removed by the next store, but it looks at the key only after a store has happened. A policy that removed the entry while reading it would pass. Checking right after the first lookup of 12 that the data is still there pins down the moment of removal. It matters because a process that starts, reads the legacy model and exits before the server answers must find it again next time.

The other half of that test's name, that the legacy model is read without a known owner, has no counterpart for the case with one. I give a's delivery rate 13, put the legacy archive back and construct another policy. The result must be 13 with owner a, whereas reading the legacy model first would give 12. I stay with an owner who has a model, and leave open what happens for a known owner whose model is missing, since that is a different question.

Everything uses calls these tests already make or that the included headers declare, and no production code has to move. What remains to watch is the shared policy, which lives as long as the process. The stricter persist check leaves no extra state in it when the code is right, so the closing switch to the user nobody still empties it for later tests.

@@ -56,10 +56,15 @@
   KVMRKLoggingPolicy policy(store_);
   // Four deliveries that must be refused: no version, the wrong version, a \"perf\" that is no
   // dictionary, and no configuration at all.
-  policy.updateLoggingPolicyWithConfig(delivery(nullptr, "c", R"({"*": 3})"), s("u"), s("u"), nullptr);
-  policy.updateLoggingPolicyWithConfig(delivery("v6", "c", R"({"*": 3})"), s("u"), s("u"), nullptr);
-  policy.updateLoggingPolicyWithConfig(platform::dict({{"perf", "not a dictionary"}}), s("u"), s("u"), nullptr);
-  policy.updateLoggingPolicyWithConfig(nullptr, s("u"), s("u"), nullptr);
+  const Ref<platform::Dictionary> refused[] = {
+      delivery(nullptr, "d", R"({"*": 4})"),
+      delivery("v6", "d", R"({"*": 4})"),
+      platform::dict({{"perf", "not a dictionary"}}),
+      nullptr,
+  };
+  for (const auto& configuration : refused) {
+    policy.updateLoggingPolicyWithConfig(configuration, s("w"), s("w"), nullptr);
+  }
   EXPECT_EQ(policy.config()->sampleRates.lookup(1), std::nullopt);
   // A refused delivery does not even record its user as the last known owner.
   EXPECT_FALSE(store_->objectForKey(KVMRKLoggingPolicy::kLastKnownOwnerKey));
@@ -68,6 +73,19 @@
   // The \"*\" entry answers for a marker that has no rate of its own.
   EXPECT_EQ(policy.config()->sampleRates.lookup(1), 3);
   EXPECT_EQ(policy.currentChecksum()->utf8(), "c");
+
+  // The same four again, now over an applied policy: a refusal must neither empty nor replace it.
+  // User and checksum differ from the applied ones, so the checksum check cannot be what stops them.
+  for (const auto& configuration : refused) {
+    SCOPED_TRACE(platform::describe(configuration));
+    policy.updateLoggingPolicyWithConfig(configuration, s("w"), s("w"), nullptr);
+    EXPECT_EQ(policy.config()->sampleRates.lookup(1), 3);
+    EXPECT_EQ(policy.currentChecksum()->utf8(), "c");
+    EXPECT_EQ(policy.currentOwnerUserID()->utf8(), "u");
+    EXPECT_EQ(platform::describe(store_->objectForKey(KVMRKLoggingPolicy::kLastKnownOwnerKey)), "u");
+    EXPECT_EQ(owners(*store_), (std::vector<std::string>{"u"}));
+    EXPECT_FALSE(store_->objectForKey(std::string(KVMRKLoggingPolicy::kOwnerKeyPrefix) + "w"));
+  }
 }
 
 TEST_F(LoggingPolicyTest, TheSameChecksumIsSkippedOnlyForTheOwnerOfTheAppliedPolicy) {
@@ -82,6 +100,15 @@
   policy.updateLoggingPolicyWithConfig(delivery("v7", "c", R"({"*": 4})"), s("b"), s("b"), nullptr);
   EXPECT_EQ(policy.config()->sampleRates.lookup(1), 4) << "after a user switch it is applied again";
   EXPECT_EQ(policy.currentOwnerUserID()->utf8(), "b");
+
+  // A switch reads the stored models. The delivery skipped for a carried rate 4, so a 3 here proves
+  // that it was not stored either.
+  policy.currentUserChanged(s("a"));
+  EXPECT_EQ(policy.config()->sampleRates.lookup(1), 3) << "the skipped delivery must not reach the store";
+  EXPECT_EQ(policy.currentOwnerUserID()->utf8(), "a");
+  // Both models have checksum c, and each owner still gets its own.
+  policy.currentUserChanged(s("b"));
+  EXPECT_EQ(policy.config()->sampleRates.lookup(1), 4);
 }
 
 TEST_F(LoggingPolicyTest, KeepsTheFiveMostRecentOwners) {
@@ -101,15 +128,30 @@
   // A known owner moves to the end instead of being added twice, so the list stays at five and
   // nobody is dropped.
   EXPECT_EQ(owners(*store_), (std::vector<std::string>{"2", "4", "5", "6", "3"}));
+  // Every listed owner has its model, and the dropped one has not come back.
+  for (const std::string& id : owners(*store_)) {
+    EXPECT_TRUE(store_->dataForKey(std::string(KVMRKLoggingPolicy::kOwnerKeyPrefix) + id)) << "owner " << id;
+  }
+  EXPECT_FALSE(store_->objectForKey(std::string(KVMRKLoggingPolicy::kOwnerKeyPrefix) + "1"));
 }
 
 TEST_F(LoggingPolicyTest, OwnerOrderAfterABA) {
   KVMRKLoggingPolicy policy(store_);
-  policy.updateLoggingPolicyWithConfig(delivery("v7", "1", "{}"), s("A"), s("A"), nullptr);
-  policy.updateLoggingPolicyWithConfig(delivery("v7", "2", "{}"), s("B"), s("B"), nullptr);
-  policy.updateLoggingPolicyWithConfig(delivery("v7", "3", "{}"), s("A"), s("A"), nullptr);
+  // Each delivery has a rate of its own, so a stored model tells which delivery it came from.
+  policy.updateLoggingPolicyWithConfig(delivery("v7", "1", R"({"*": 1})"), s("A"), s("A"), nullptr);
+  policy.updateLoggingPolicyWithConfig(delivery("v7", "2", R"({"*": 2})"), s("B"), s("B"), nullptr);
+  policy.updateLoggingPolicyWithConfig(delivery("v7", "3", R"({"*": 3})"), s("A"), s("A"), nullptr);
   // A was first and is now last, listed once.
   EXPECT_EQ(owners(*store_), (std::vector<std::string>{"B", "A"}));
+
+  // A second instance knows only what is stored: A's later model has replaced the earlier one, and
+  // B's is untouched.
+  KVMRKLoggingPolicy reader(store_);
+  EXPECT_EQ(reader.config()->sampleRates.lookup(1), 3);
+  EXPECT_EQ(reader.currentChecksum()->utf8(), "3");
+  reader.currentUserChanged(s("B"));
+  EXPECT_EQ(reader.config()->sampleRates.lookup(1), 2);
+  EXPECT_EQ(reader.currentChecksum()->utf8(), "2");
 }
 
 TEST_F(LoggingPolicyTest, AUserWithoutAStoredPolicyEmptiesTheConfigurationEveryHolderSees) {
@@ -145,11 +187,25 @@
   EXPECT_EQ(second.currentChecksum()->utf8(), "c");
 
   // A stored value that is no model archive counts as absent.
-  store_->setObject(platform::str("junk"), std::string(KVMRKLoggingPolicy::kOwnerKeyPrefix) + "a");
-  // The last known owner is still a, but its entry is now a plain string, so the configuration
-  // starts empty.
-  KVMRKLoggingPolicy third(store_);
-  EXPECT_EQ(third.config()->sampleRates.lookup(5), std::nullopt);
+  const platform::Id noModels[] = {
+      // Not data at all.
+      platform::str("junk"),
+      // Data, but no archive.
+      std::make_shared<platform::Data>("junk", size_t{4}),
+      // A sound archive, but of a string.
+      platform::KeyedArchiver::archivedDataWithRootObject(s("junk")),
+  };
+  for (const platform::Id& value : noModels) {
+    SCOPED_TRACE(platform::describe(value));
+    store_->setObject(value, std::string(KVMRKLoggingPolicy::kOwnerKeyPrefix) + "a");
+    // The last known owner is still a, but its entry is no model any more, so the configuration
+    // starts empty.
+    KVMRKLoggingPolicy third(store_);
+    EXPECT_EQ(third.config()->sampleRates.lookup(5), std::nullopt);
+    // No model is applied, so there is no checksum that could make the next delivery be skipped.
+    EXPECT_FALSE(third.currentChecksum());
+    EXPECT_FALSE(third.currentOwnerUserID());
+  }
 }
 
 TEST_F(LoggingPolicyTest, TheLegacyModelIsReadWithoutAKnownOwnerAndRemovedByTheNextStore) {
@@ -162,8 +218,17 @@
   store_->setObject(platform::KeyedArchiver::archivedDataWithRootObject(legacy), KVMRKLoggingPolicy::kLegacyModelKey);
   KVMRKLoggingPolicy policy(store_);
   EXPECT_EQ(policy.config()->sampleRates.lookup(5), 12);
-  policy.updateLoggingPolicyWithConfig(delivery("v7", "new", "{}"), s("a"), s("a"), nullptr);
+  // Reading leaves the entry in place, so it is the store below that removes it.
+  EXPECT_TRUE(store_->dataForKey(KVMRKLoggingPolicy::kLegacyModelKey));
+  policy.updateLoggingPolicyWithConfig(delivery("v7", "new", R"({"*": 13})"), s("a"), s("a"), nullptr);
   EXPECT_FALSE(store_->objectForKey(KVMRKLoggingPolicy::kLegacyModelKey));
+
+  // With a known owner the legacy model is passed over, even when it is there: a rate of 12 would
+  // mean that it was read instead of a's model.
+  store_->setObject(platform::KeyedArchiver::archivedDataWithRootObject(legacy), KVMRKLoggingPolicy::kLegacyModelKey);
+  KVMRKLoggingPolicy next(store_);
+  EXPECT_EQ(next.config()->sampleRates.lookup(5), 13);
+  EXPECT_EQ(next.currentOwnerUserID()->utf8(), "a");
 }
 
 TEST_F(LoggingPolicyTest, TheRegistryFunctionsFeedTheSharedPolicy) {
@@ -171,9 +236,12 @@
   EXPECT_EQ(platform::describe(mrkPolicyConfigVersionBatchField()), "v7");
   mrkPolicyConfigListener(delivery("v7", "c", R"({"*": 21})"), s("owner"), "owner", s("c"));
   EXPECT_EQ(KVMRKLoggingPolicySharedInstance().config()->sampleRates.lookup(5), 21);
-  // Carries an empty sampling section under the checksum already applied; the shared policy still
-  // answers 21 afterwards.
-  mrkPersistPolicyConfig(delivery("v7", "c", "{}"), s("owner"), "owner", s("c"));
+  // Carries a checksum and a rate of its own: the shared policy would apply this delivery if it got
+  // there, so the old rate and checksum prove that it did not.
+  mrkPersistPolicyConfig(delivery("v7", "p", R"({"*": 23})"), s("owner"), "owner", s("p"));
+  EXPECT_EQ(KVMRKLoggingPolicySharedInstance().config()->sampleRates.lookup(5), 21)
+      << "persisting does not feed the shared policy";
+  EXPECT_EQ(KVMRKLoggingPolicySharedInstance().currentChecksum()->utf8(), "c");
   mrkSecondaryPolicyConfigListener(delivery("v7", "d", R"({"*": 22})"), s("owner"), "owner", s("d"));
   EXPECT_EQ(KVMRKLoggingPolicySharedInstance().config()->sampleRates.lookup(5), 21)
       << "the secondary policy has a configuration of its own";
